The PIC layout tests leave three things unproven. The only HEX text row that loads successfully is a small baseline dump, so the mid-range layouts and the baseline file layout with its ID words are tried only where gpasm is installed. The gpasm sources set ID words, but no expectation looks at them. A refused load is checked only for its message, and only for stray data well away from the edges of the gap. Cover these layouts without gpasm, check the ID words as loaded, and refuse data at words 0x2009 and 0x20FF with the images unchanged.

The test is driven by a table of `Layout` rows. A row carries either gpasm source in `Asm` or finished text in `Hex`, plus the program words, configuration word and data bytes that should come out, or a `Refusal` line when the load must fail. That design is sound, and the gaps are in what the rows contain and in what is compared.

The first gap is the dependence on gpasm. The test looks for the tool with `command -v gpasm`, and the three gpasm rows need it because their input is assembler source. The one row with ready HEX text that is meant to load is "dump layout, baseline", which has two program words, a configuration word and an empty `Bytes{}`. On a machine without gputils, no mid-range part is written and read back, and no layout with data memory is exercised.

The second gap concerns the ID words. `kMidRange` contains `__idlocs 0x1A2B` and the baseline source contains `__idlocs 0x1234`, yet `Layout` has no field for what those directives should produce. If a loader put the four words in the wrong order, or dropped them on the way into the configuration area, every row would still pass. For a baseline part this matters most, because its files hold the ID words after program memory and `PlacePicWords` has to move them.

The third gap is on the refusal side. The existing stray rows put data at words 0x2010 to 0x2017 and at word 0x8000. The configuration area ends at word 0x2008 and data memory starts at word 0x2100, so the gap between them runs from 0x2009 to 0x20FF. A bound that is wrong by a few words at either end would go unnoticed. In addition, the refusal branch loads into a fresh `MemoryImages`, so it cannot tell a load that changes nothing from one that overwrites the images before it throws.

To close the first gap I add rows with HEX text that has the same layout as the gpasm rows. `MidRangeHex` builds the mid-range file from four records: program words at byte 0, ID words at 0x4000, the configuration word at 0x400E and data memory at 0x4200. It takes the configuration word as a parameter because the 16F628A and 16F877A rows differ only there, with 0x3F21 and 0x3F71. The baseline row puts its ID words at byte 0x400, which is word 0x200, and its configuration word at byte 0x1FFE, which is word 0xFFF.

I considered checking in HEX files produced by gpasm, but the `Record` helper already writes records with correct checksums, and text built in the table keeps each input beside its expectation. I also keep the gpasm rows. They show what the real tool emits, which hand-built records can only imitate, while the new rows make sure the same layouts are tried when the tool is absent.

`LowFirst` turns words into the byte order of the file, so a row can be written in the same units as its expectation. For example, `LowFirst({0x2804})` gives the bytes 0x04 and 0x28, the same pair the existing rows spell out by hand. I leave those hand-written bytes as they are, since they are correct and rewriting them would gain nothing.

For the ID words, `Layout` gets an `Ids` member at the end with an empty default. The refusal rows then need no extra value, and the positional initialisers stay valid. Only the low four bits are compared, since `__idlocs` supplies one hex digit per word and I do not want the test to depend on how a tool fills the bits above it. With `__idlocs 0x1A2B` the expected digits are 0x1, 0xA, 0x2 and 0xB. Under the present lines a load that swapped the first two would pass; with `ExpectIds` it fails and shows both lists.

The baseline dump row holds no ID words, and that case deserves an expectation too. The HEX loader gives 0xFF for every element no record covers, so the four digits should read 0xF. I state that in the row instead of treating an empty list as "do not check", because an optional check is easy to forget when someone adds the next row.

I check the ID words only on the file as loaded, not on what comes back from the chip. The present expectations establish that program words, the configuration word and data memory survive the write and the read back, but nothing here establishes the same for ID words. That would be a claim about the write operation and the simulated chip, and it still has to be checked before a test relies on it. The header comment says so, so that a reader does not assume more coverage than there is.

For the refusals I add one row at each end of the gap. A record at byte 0x4012 lies at word 0x2009, directly after the configuration area, and one at byte 0x41FE lies at word 0x20FF, directly before data memory. Each must be refused with the `texts::PicDataNowhere` line for its own word address. If the check let through one word too many at the upper end, the present rows would stay green, while the 0x20FF row would fail both on the direct load and on the `write-dump` run.

To test that a refused load changes nothing, the images must first hold something recognisable. The refusal branch now loads a valid mid-range file, copies the images, and only then attempts the stray file. The valid file gives three program words and six data-memory bytes, while the stray file has a single program word, so a partial load would change `FlashDataCount` from 3 to 1 at least. `ExpectSame` compares the three images, both counts and both filled maps, which are the parts the loaders promise to keep on an error. I leave the damaged flags out, because neither file has a wrong checksum and a comparison would show nothing.

The member-by-member comparison could have been an equality operator on `MemoryImages`, but that would mean changing a shared header for one test. Separate `EXPECT_EQ` lines also say which image or count moved, which is more useful in a failure report than a single false. The copy costs some memory per refusal row, which is acceptable for four rows.

The existing expectations stay in force: the exact refusal text, exit status 1, the message on standard error, and the comparison after the read back. The loaded images now go into a local variable, so that `ExpectHolds` and `ExpectIds` look at the same load. The test's name still describes what it does, so it stays, and anything that selects the test by name keeps working.

@@ -1,7 +1,8 @@
-// PIC HEX files as gpasm makes them for a baseline and two mid-range parts, and as the dump
-// read writes them: each loads to its program words, configuration word and data memory, is
-// written to the simulated chip through pinwright-cli and reads back the same. Data where the
-// layout has no memory is refused, naming its word address.
+// PIC HEX files as gpasm makes them for a baseline and two mid-range parts, the same layouts as
+// HEX text (tried without gpasm too), and as the dump read writes them: each loads to its program
+// words, ID words, configuration word and data memory, is written to the simulated chip through
+// pinwright-cli and reads back the same (the ID words are checked as loaded only). Data where the
+// layout has no memory is refused, naming its word address, and the images keep what they held.
 
 #include <gtest/gtest.h>
 
@@ -42,23 +43,65 @@
   Bytes Data;
   /// Not empty: the load is refused with this line.
   std::string Refusal;
+  /// The low four bits of the ID words 0x2000-0x2003 as the file loads; 0xF where it holds none.
+  Words Ids = {};
 };
 
 const std::string kMidRange =
     "        errorlevel -1302\n        __idlocs 0x1A2B\n        org 0\n        dw 0x2804, 0x1234, 0x0ABC\n"
     "        org 0x2100\n        de 0x01, 0x55, 0xAA\n        end\n";
+
+/// words as a HEX file holds them: low byte first.
+Bytes LowFirst(const Words& words) {
+  Bytes bytes;
+  for (const std::uint16_t w : words) {
+    bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+/// The layout of kMidRange as HEX text, with config as its configuration word.
+std::string MidRangeHex(std::uint16_t config) {
+  return Record(0, LowFirst({0x2804, 0x1234, 0x0ABC})) + Record(0x4000, LowFirst({0x1, 0xA, 0x2, 0xB})) +
+         Record(0x400E, LowFirst({config})) + Record(0x4200, LowFirst({0x01, 0x55, 0xAA}));
+}
 
 std::vector<Layout> Layouts() {
   return {
       {"gpasm baseline", "PIC12F508",
        "        __config 0xFEA\n        __idlocs 0x1234\n        org 0\n        dw 0xA04, 0x123, 0x456\n        end\n",
-       "", Words{0xA04, 0x123, 0x456}, 0xFEA, Bytes{}, ""},
+       "", Words{0xA04, 0x123, 0x456}, 0xFEA, Bytes{}, "", Words{0x1, 0x2, 0x3, 0x4}},
       {"gpasm 16F628A", "PIC16F628A", "        __config 0x3F21\n" + kMidRange, "", Words{0x2804, 0x1234, 0x0ABC},
-       0x3F21, Bytes{0x01, 0x55, 0xAA}, ""},
+       0x3F21, Bytes{0x01, 0x55, 0xAA}, "", Words{0x1, 0xA, 0x2, 0xB}},
       {"gpasm 16F877A", "PIC16F877A", "        __config 0x3F71\n" + kMidRange, "", Words{0x2804, 0x1234, 0x0ABC},
-       0x3F71, Bytes{0x01, 0x55, 0xAA}, ""},
+       0x3F71, Bytes{0x01, 0x55, 0xAA}, "", Words{0x1, 0xA, 0x2, 0xB}},
+      {"HEX text, baseline", "PIC12F508", "",
+       Record(0, LowFirst({0xA04, 0x123, 0x456})) + Record(0x400, LowFirst({0x1, 0x2, 0x3, 0x4})) +
+           Record(0x1FFE, LowFirst({0xFEA})),
+       Words{0xA04, 0x123, 0x456}, 0xFEA, Bytes{}, "", Words{0x1, 0x2, 0x3, 0x4}},
+      {"HEX text, 16F628A", "PIC16F628A", "", MidRangeHex(0x3F21), Words{0x2804, 0x1234, 0x0ABC}, 0x3F21,
+       Bytes{0x01, 0x55, 0xAA}, "", Words{0x1, 0xA, 0x2, 0xB}},
+      {"HEX text, 16F877A", "PIC16F877A", "", MidRangeHex(0x3F71), Words{0x2804, 0x1234, 0x0ABC}, 0x3F71,
+       Bytes{0x01, 0x55, 0xAA}, "", Words{0x1, 0xA, 0x2, 0xB}},
       {"dump layout, baseline", "PIC12F508", "", Record(0, {0x04, 0x0A, 0x23, 0x01}) + Record(0x400E, {0xEA, 0x0F}),
-       Words{0xA04, 0x123}, 0xFEA, Bytes{}, ""},
+       Words{0xA04, 0x123}, 0xFEA, Bytes{}, "", Words{0xF, 0xF, 0xF, 0xF}},
+      {"word 0x2009, the first after the configuration area",
+       "PIC16F628A",
+       "",
+       Record(0, {0x04, 0x28}) + Record(0x4012, {0x01, 0x00}),
+       {},
+       0,
+       {},
+       texts::PicDataNowhere(0x2009)},
+      {"word 0x20FF, the last before data memory",
+       "PIC16F628A",
+       "",
+       Record(0, {0x04, 0x28}) + Record(0x41FE, {0x01, 0x00}),
+       {},
+       0,
+       {},
+       texts::PicDataNowhere(0x20FF)},
       {"words 0x2010-0x2017",
        "PIC16F628A",
        "",
@@ -96,6 +139,24 @@
   Bytes data;
   for (std::int32_t k = 0; k < images.EepromDataCount; k += 2) data.push_back(images.EepromImage[k]);
   EXPECT_EQ(data, layout.Data);
+}
+
+/// An ID word carries one hex digit of __idlocs; the bits above it are the tool's choice.
+void ExpectIds(const MemoryImages& images, const Layout& layout) {
+  Words ids;
+  for (std::size_t k = 0; k < 4; ++k) ids.push_back(static_cast<std::uint16_t>(images.ConfigImage[2 * k] & 0xF));
+  EXPECT_EQ(ids, layout.Ids);
+}
+
+/// images, their counts and filled maps are what held has.
+void ExpectSame(const MemoryImages& images, const MemoryImages& held) {
+  EXPECT_EQ(images.FlashImage, held.FlashImage);
+  EXPECT_EQ(images.EepromImage, held.EepromImage);
+  EXPECT_EQ(images.ConfigImage, held.ConfigImage);
+  EXPECT_EQ(images.FlashDataCount, held.FlashDataCount);
+  EXPECT_EQ(images.EepromDataCount, held.EepromDataCount);
+  EXPECT_EQ(images.FlashFilled, held.FlashFilled);
+  EXPECT_EQ(images.EepromFilled, held.EepromFilled);
 }
 
 TEST(PicLayouts, EachToolsLayoutLoadsWritesAndReadsBackAndStrayDataIsRefused) {
@@ -117,19 +178,25 @@
                           dir.Path());
     };
     if (!layout.Refusal.empty()) {
+      dir.Write("held.hex", MidRangeHex(0x3F21));
       MemoryImages images;
+      LoadPicFile(dir / "held.hex", images);
+      const MemoryImages held = images;
       EXPECT_THROW(
           try { LoadPicFile(dir / "x.hex", images); } catch (const PinwrightError& e) {
             EXPECT_EQ(e.what(), layout.Refusal);
             throw;
           },
           PinwrightError);
+      ExpectSame(images, held);
       const auto r = run("write-dump", "x.hex");
       EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
       EXPECT_NE(r.Err.find(layout.Refusal), std::string::npos) << r.Err;
       continue;
     }
-    ExpectHolds(Loaded(dir / "x.hex", layout.Type), layout);
+    const MemoryImages loaded = Loaded(dir / "x.hex", layout.Type);
+    ExpectHolds(loaded, layout);
+    ExpectIds(loaded, layout);
     const auto written = run("write-dump", "x.hex");
     ASSERT_EQ(written.Status, 0) << written.Out << written.Err;
     ASSERT_EQ(run("read-dump", "back.hex").Status, 0);
